The meter's LCD tests skip the converter and draw records that are mostly built by hand. The suite should also draw records that the converter makes from device lines, for negative, padded, overrange and continuity readings. It should check too that a line which changes the function shows no digits yet. Otherwise the converter and the LCD could disagree about the record layout while their separate tests still pass.

The fixture comment says how the suite is divided: the LCD and panel tests skip the converter, and lcdRecord builds most of their records by hand. Each half can therefore be right about its own idea of a record while the two ideas differ. If the converter put the value one field further on, a hand-built record would keep the old layout, and the LCD tests would go on passing. In the program, createDisplay has to draw what convertToRecordData writes, so that connection deserves a test of its own.

I want to feed device lines through convert and pass the result directly to createDisplay. Changing the hand-built records over to converted ones would be worse, because those tests can set any value text without first thinking about the converter's sign and unit rules. One additional test keeps that freedom and still covers the connection. It compares whole picture lists with shownPictures, so a missing unit, an extra icon or a changed order fails. Cell positions stay out of it, since they depend on the value text and not on where the record came from.

The converter writes a value only once the function and mode repeat, so each line has to be sent twice and the second record drawn. Take "DCV,,AUTO,+, 1.503,V". Today the suite does not follow this line through to the display. With the new test, its second record holds " +1.503", and the expected pictures are the auto and DC headers, the point, the digits 1, 5, 0 and 3, and the volt unit. The plus sign lights nothing. This case is useful because the converter itself puts the sign between the blank and the digits, and the LCD then has to fit four digits behind both. The line "OHM,CONT,AUTO,+, 0.3,kohm" tests the translated names instead: the converter turns the function and unit into their Ω forms, and the display must recognise them to light the buzzer icon and the kilo-ohm unit.

The opposite state matters as well. After an ACV line, the first "DCV,,AUTO,-,1.234,V" gives a record with an empty value field. Its display should light the DC header and draw no picture whose name starts with "Q101R/seg_", a prefix that covers both the digits and the point. I check the header as well, because an entirely empty display would otherwise satisfy the digit check. I do not fix the full picture list here, as whether the unit lights beside an empty value is a separate question that this test need not settle.

The ACV line is sent explicitly before that check, so the change of function does not depend on which case happens to come last in the table. The fixture comment also has to change, because its statement that the LCD tests skip the converter will no longer hold for all of them. The model itself needs no change: the expectations follow from the conversion and drawing rules it already has.

@@ -16,9 +16,10 @@
 // Feeds device lines to one meter model and checks the records, LCD, list cells and detail panel
 // it makes. The model remembers the function and mode of the line before and writes the value only
 // when both repeat, so the order of convert calls within a test decides the result. settled sends
-// a line twice to get past that, and body cuts the fixed lead off a record. The LCD and panel
-// tests skip the converter: lcdRecord builds most of their records by hand, and the resulting
-// nodes are compared by picture name, position and label text.
+// a line twice to get past that, and body cuts the fixed lead off a record. One LCD test draws
+// the converter's own records. The other LCD tests and the panel tests skip the converter:
+// lcdRecord builds most of their records by hand, and the resulting nodes are compared by picture
+// name, position and label text.
 class OVKQ101RBTTest : public modeltest::ModelTest {
 protected:
     // The base set-up goes first: it resets the core state and installs the host, search path and
@@ -324,6 +325,40 @@
     }
 }
 
+// Here the records come from the converter, so the two sides must agree on the place of each field
+// and on the spelling of functions and units. Each line is sent twice, and the second record is
+// drawn.
+TEST_F(OVKQ101RBTTest, LcdDrawsTheRecordsTheConverterMakes) {
+    struct Case {
+        const char* items;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"DCV,,AUTO,-,1.234,V",
+         {"Q101R/header_auto.png", "Q101R/header_dc.png", "Q101R/icon_minus.png", "Q101R/seg_dec.png",
+          "Q101R/seg_1.png", "Q101R/seg_2.png", "Q101R/seg_3.png", "Q101R/seg_4.png", "Q101R/unit_v.png"}},
+        // The converter puts the plus between the blank and the digits; it lights no picture.
+        {"DCV,,AUTO,+, 1.503,V",
+         {"Q101R/header_auto.png", "Q101R/header_dc.png", "Q101R/seg_dec.png", "Q101R/seg_1.png",
+          "Q101R/seg_5.png", "Q101R/seg_0.png", "Q101R/seg_3.png", "Q101R/unit_v.png"}},
+        {"OHM,CONT,AUTO,+, 0.3,kohm",
+         {"Q101R/icon_buzzer.png", "Q101R/seg_dec.png", "Q101R/seg_0.png", "Q101R/seg_3.png",
+          "Q101R/unit_kohm.png"}},
+        {"OHM,,AUTO,+,  OL,Mohm",
+         {"Q101R/header_auto.png", "Q101R/seg_0.png", "Q101R/seg_l.png", "Q101R/unit_mohm.png"}},
+    };
+    for (const auto& c : cases) {
+        convert(c.items);
+        EXPECT_EQ(shownPictures(model->createDisplay(convert(c.items), true, 0)), c.pictures) << c.items;
+    }
+    // A change of function leaves the value empty: the header lights, but no digit or point does.
+    convert("ACV,,AUTO,+, 1.0,V");
+    auto* unsettled = model->createDisplay(convert("DCV,,AUTO,-,1.234,V"), true, 0);
+    ASSERT_NE(unsettled, nullptr);
+    EXPECT_NE(unsettled->getChildByName("Q101R/header_dc.png"), nullptr);
+    for (auto* child : unsettled->getChildren())
+        EXPECT_NE(child->getName().rfind("Q101R/seg_", 0), 0u) << child->getName();
+}
+
 // This checks only that the images are written and show more than one colour; positions and
 // pictures are guarded by the LCD tests above.
 TEST_F(OVKQ101RBTTest, ScreenshotOfATypicalReading) {
